The peer always stays up until --run-ms and then returns 0, whatever it has printed. A test must therefore pick a run time for the slowest machine, pay it on every run, and search the output itself for a line that never came.

Please add a repeatable option, --until TEXT, that ends the run once the named output lines have come, with --run-ms as the upper limit. Scripted steps must still all run. --settle MS should keep the peer up a little longer afterwards. If an awaited line never comes, say so on stdout and exit with 1. Runs without --until should behave as today.

The end of main is a fixed wait. After the script loop it sleeps until start plus --run-ms, which is 3000 by default, then calls poc_destory, prints "exit" and returns 0. Nothing that say has printed in the meantime has any influence on when the process ends or on what it returns.

That makes --run-ms do two jobs. It is the time the scenario needs, and it is also the safety margin for a slow machine. A test author who raises the margin pays for it on every good run, and one who lowers it risks cutting off a callback that is merely late. The peer itself knows the moment a line is printed, so it is the right place to decide that the scenario is complete.

All output on stdout goes through say, under the g_out mutex. That is a convenient single point, because results from the main thread and callbacks from the library's own threads both pass through it. If say checks each line against the awaited texts while it still holds g_out, the bookkeeping needs no second lock, and the order in which lines are counted is the order in which they are printed.

An alternative is to watch for particular events, with one option for a finished recording, another for a speaker start and so on. That would need a new option for every callback and would not cover results such as a push code. Matching on the printed text covers all of them, and a test can ask for a result as well as an event: awaiting "push 0" is satisfied only by a push that reported 0.

Plain prefix matching would be wrong here, though. The text "start 0 100" is a prefix of the line "start 0 1000", and "record" is a prefix of "record-stop 0". I therefore require that the awaited text is followed by a space or by the end of the line. With that rule "start 0 100" does not match "start 0 1000", while "start 0" and "start" both do.

The option has to be repeatable, because one scenario often needs several lines. I keep a map from text to the number of lines still to come, so giving the same text twice waits for two such lines. Each line counts for every text it matches. Awaiting both "start" and "start 0 1000" is then satisfied by a single line "start 0 1000", and the outcome does not depend on which text is looked at first.

The next question is whether the run may end in the middle of the script. I decide against it. The loop that sleeps until each step and calls it stays as it is, and the early end applies only to the wait after it. Otherwise awaiting an early line would silently drop a later scripted stop, and the same command line would perform different actions depending on timing. The price is that a run never ends before its last step, which is easy to explain in the option text.

Ending at the very moment of the last awaited line can be too abrupt. Another peer may still need this one for a moment, or the test may want to see whether an unwanted extra line follows. That is what --settle is for. It counts from the time the last awaited line was printed, not from the time the main thread notices it, so a long script does not add to it. The result is still capped by --run-ms, and the default is 0.

For the wait itself, a condition variable is the obvious tool. This program is probably also run under ThreadSanitizer, and some older versions of its runtime do not intercept the timed condition wait on the steady clock, which produces false reports about the mutex. Sleeping in steps of at most 10 ms and checking under g_out avoids that question. A delay of about 10 ms does not matter beside the seconds that are saved, and each sleep is cut at the computed end, so the upper limit is not overshot by a whole step.

Take a run with --run-ms 8000 whose last step is at 500 ms and in which the line "start 0 1000" is printed at 1200 ms. Today the process sleeps until 8000 ms and returns 0. With --until "start 0 1000" it leaves the wait at about 1200 ms, at most roughly one 10 ms step later, and returns 0. With --settle 300 added, the end moves to 1500 ms.

Now take the same command line when that line never arrives. Today the output ends with "exit" at about 8000 ms and the status is 0, so the failure shows only if the test searches the text. With the option, the peer still waits until 8000 ms, closes the library, prints "missing 1 start 0 1000" and then "exit", and returns 1. The status 1 keeps this case apart from the 2 that bad arguments already return.

The check for missing lines belongs after poc_destory, not before it. The interface promises that no callback arrives after that function has returned, which implies that one may still arrive while it runs; a recording that is finished during the shutdown is a likely case. Checking afterwards counts such a line and leaves nothing that can race with the verdict. The report takes the remaining texts out of the map first, so the "missing" lines cannot count towards anything themselves. One consequence is that awaiting "exit" can never succeed, since that line is printed after the verdict.

The texts must be registered while the arguments are parsed, because the results of the initial listens are printed before the script starts and a test may well await one of them. An empty text would match no line that the peer prints, so it would only ever run into the limit. I reject it at once with a message on stderr and status 2, in line with the existing handling of bad arguments. Without any --until the map stays empty, the end of the wait is simply the --run-ms limit, and the final lines and the status 0 are the same as now.

A test should pin down four things: an awaited line that comes early ends the run well before --run-ms with status 0; one that never comes gives the "missing" line before "exit" and status 1; a repeated text needs two lines; and a scripted step later than the awaited line still runs. A run without the new options should also keep its full length. The comment at the top of the program says that the run ends after --run-ms, so it has to mention the earlier end as well, and the option list needs both new entries.

@@ -1,6 +1,7 @@
 // A scripted user of libpoc_sdk.so for the loopback tests: one process plays one console.
 // Audio ends come from POC_AUDIO_IN / POC_AUDIO_OUT. Every callback and result is printed
-// as one line on stdout; the run ends by itself after --run-ms.
+// as one line on stdout; the run ends by itself after --run-ms, or earlier once every line
+// asked for with --until has come.
 //   --uid N                  own uin (default 1000)
 //   --listen IP:PORT         a media listen at start (repeatable)
 //   --push IP:PORT           push stream target; --push-at MS, --push-for MS (0 = until end)
@@ -10,6 +11,13 @@
 //   --play PATH              --play-at MS, --loop, --play-stop-at MS
 //   --stop-listen-at MS      stops every listen
 //   --run-ms N               total run time (default 3000)
+//   --until TEXT             ends the run once a line that begins with the whole words of TEXT
+//                            has been printed (repeatable: all must come, the same TEXT twice
+//                            means two lines). The script still runs to its end, and --run-ms
+//                            stays the limit. What has not come by then is printed as
+//                            "missing COUNT TEXT" and the exit status is 1
+//   --settle MS              keeps running that long after the last awaited line (default 0)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +44,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::mutex g_out;
+// The --until texts with the number of lines still to come; all three are guarded by g_out.
+std::map<std::string, int> g_awaited;
+bool g_all_seen = false;
+Clock::time_point g_seen_at;  // when the last awaited line came, valid with g_all_seen
+
+// "start 0" begins the line "start 0 1000", "start 0 100" does not.
+bool begins_with_words(const std::string& line, const std::string& text) {
+  return line.compare(0, text.size(), text) == 0 &&
+         (line.size() == text.size() || line[text.size()] == ' ');
+}
+
+// Counts the line for every awaited text it matches. Called with g_out held.
+void tick_off(const std::string& line) {
+  if (g_awaited.empty()) return;
+  for (auto it = g_awaited.begin(); it != g_awaited.end();) {
+    if (begins_with_words(line, it->first) && --it->second == 0) {
+      it = g_awaited.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (g_awaited.empty()) {
+    g_all_seen = true;
+    g_seen_at = Clock::now();
+  }
+}
 
 void say(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_out);
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+  tick_off(line);
 }
 
 void on_status(int listen_id, uint32_t status, uint32_t uid, void*) {
@@ -62,6 +99,39 @@
   *ip = text.substr(0, colon);
   *port = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
   return true;
+}
+
+void await_line(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_out);
+  ++g_awaited[text];
+}
+
+// Returns at the limit, or settle after the last awaited line if that is earlier.
+// Short sleeps instead of a condition variable: some ThreadSanitizer runtimes do not know
+// the steady-clock condition wait and report the mutex falsely.
+void wait_for_end(Clock::time_point limit, std::chrono::milliseconds settle) {
+  for (;;) {
+    Clock::time_point end = limit;
+    {
+      std::lock_guard<std::mutex> lock(g_out);
+      if (g_all_seen) end = std::min<Clock::time_point>(limit, g_seen_at + settle);
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(end, now + std::chrono::milliseconds(10)));
+  }
+}
+
+// Prints what has not come; true when nothing is missing.
+bool report_missing() {
+  std::map<std::string, int> missing;
+  {
+    std::lock_guard<std::mutex> lock(g_out);
+    missing.swap(g_awaited);
+  }
+  for (const auto& m : missing) say("missing " + std::to_string(m.second) + " " + m.first);
+  return missing.empty();
 }
 
 }  // namespace
@@ -77,6 +147,13 @@
     } else if (i + 1 < argc) {
       if (a == "--listen") {
         listens.push_back(argv[++i]);
+      } else if (a == "--until") {
+        const std::string text = argv[++i];
+        if (text.empty()) {
+          std::fprintf(stderr, "poc_peer: --until needs a text\n");
+          return 2;
+        }
+        await_line(text);
       } else {
         opt[a] = argv[++i];
       }
@@ -165,8 +242,11 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(step.first));
     step.second();
   }
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(num("--run-ms", 3000)));
+  wait_for_end(start + std::chrono::milliseconds(num("--run-ms", 3000)),
+               std::chrono::milliseconds(num("--settle", 0)));
   poc_destory();
+  // Checked only now: an awaited callback may still arrive while the library closes.
+  const bool complete = report_missing();
   say("exit");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
